A file whose name is spelt exactly like one of the program's options cannot be passed by that name on the command line. A file called -R, for instance, is read as the option, so it is skipped and the setting changes without the user meaning it. Scripts that pass on arbitrary names have no safe way to call the program.

Please accept the customary "--" argument: it ends the options, is not itself a file name, and everything after it is a file name. Calls that pass no option table should keep treating "--" as an ordinary file name.

Both passes over the arguments ask find_option about each one that is not the value of an option and treat a null row as a file name. Nothing in either loop records that the options are over, so an argument that equals a row's name is an option wherever it stands, except as the value of another option. A user whose file happens to be called -R or -D has to respell it, for example as ./-R, and a script that expands a list of names has to do that for every name it passes on.

The conventional answer is "--", and today that argument has no meaning here. Unless a table has a row of that name, find_option gives null for it, so count_file_names counts it as a file and parse_options carries it along as one. Someone who types it out of habit therefore gets a file name they did not intend, and the arguments after it are still matched against the table.

Take the arguments -D -- -R after the program's name. Under the present lines the first pass counts one file, which is "--", and the second pass applies both -D and -R. The file the user wanted is missing, and opt_remove is 1 although nobody asked for removal. With the new lines the first pass also counts one file, but that file is -R. The second pass applies -D, drops the marker and keeps -R as the name, so opt_remove stays as it was.

The arguments -- -LOG show a different failure. At present the first pass counts "--" as a file, then finds the row for -LOG, sees that no argument follows, prints "argument required for -LOG option" and ends the program. With the new lines -LOG comes after the marker, so it matches no row, no value is demanded, and it is counted as the one file.

The main risk is that the passes disagree. The first one determines how many file names there are and the second one stores them, so a marker that only one of them understood would leave the count and the copies different. For that reason I put the decision in one function, classify_argument, and let both loops ask it. It answers with ARGUMENT_FILE, ARGUMENT_OPTION or ARGUMENT_END and hands back the row for an option. Repeating a string comparison and a flag in each loop would be a little shorter, but two copies of the rule could drift apart.

To remember that the options have ended, I set the loop's table pointer to null. find_option already gives null for every argument when the table is null, which is exactly the behaviour wanted after the marker, so no separate flag is needed. The pointer is each function's own parameter, passed by value. Clearing it in count_file_names therefore does not affect parse_options, which meets the marker again with its table intact, and the caller's table is not touched either.

I also considered making "--" a row of the option table with a type of its own. That would need a new type number beside the ones the header declares, and a row without a target that any code walking the table would have to expect. It would also work only for tables that remember to include the row. Recognising the marker while classifying covers any table that is given. The lookup still runs first, so a table that defines its own "--" row keeps its meaning.

A few edge cases follow from the same function. A second "--" after the first is a file name, because the table is null by then, and this is also how a file really named "--" can be given; ./-- works as well. A marker in last place adds nothing. With a null table from the start, "--" remains a file name, which keeps the header's promise that a null table makes every argument a file name. The header also says that a value-taking option consumes the next argument, so in -LOG -- x the log is named "--" and x is still looked up in the table. The marker never reaches classify_argument in that position.

The one result that changes for an existing command line is a bare "--" given together with a table: it is no longer handed on as a file name, and the option spellings after it are no longer applied. Two comments need to follow. The one at the top says that other arguments are copied, and the one above find_option says that whatever matches no row counts as a file name; neither holds for the marker. The usage text printed elsewhere probably deserves a mention of "--" too, which still has to be checked.

Tests should pin down the count, the names and the flags together. -D -- -R should leave the program's name and -R, with opt_decompress at 1 and opt_remove at 0. -- -LOG should return normally with -LOG as the only file. Further cases are -- -- giving one file named "--", -LOG -- x giving a log named "--" and the file x, and "--" with a null table staying in the vector.

@@ -2,7 +2,9 @@
  * Turns the command line into option variables and a new vector holding only the program's name
  * and the file names. parse_options goes over the arguments twice: count_file_names first checks
  * that values are present and sizes the vector, then apply_option stores through the table's
- * target pointers while other arguments are copied. Errors end the program through end_program.
+ * target pointers while file names are copied. A "--" among the options ends them: it is dropped,
+ * and every later argument is a file name, however it is spelt. Errors end the program through
+ * end_program.
  * run_mode and run_modes_conflict read the flags afterwards, so they are meaningful only once
  * parsing is done.
  */
@@ -53,14 +55,40 @@
 // to live until the end anyway, and a leak checker should not call them lost.
 char** new_vector = nullptr;
 
-// The match is exact, so an argument with a misspelt option, or any argument when the table is
-// null, counts as a file name.
+// The match is exact, so a misspelt option gives null, as does any argument when the table is null.
+// classify_argument decides what such an argument is.
 const OptionSpec* find_option(const OptionSpec* table, const char* text) {
   if (table == nullptr) return nullptr;
   for (const OptionSpec* row = table; row->name != nullptr; ++row) {
     if (std::strcmp(row->name, text) == 0) return row;
   }
   return nullptr;
+}
+
+// Ends the options, so that a file named like one can be given: "-- -R" names the file -R.
+const char END_OF_OPTIONS[] = "--";
+
+enum ArgumentKind : std::int32_t {
+  ARGUMENT_FILE,    // a file name
+  ARGUMENT_OPTION,  // equals the name of a row
+  ARGUMENT_END,     // END_OF_OPTIONS: neither an option of the table nor a file name
+};
+
+// Tells what one argument is and sets *row to its row, or to null when it is no option. Both
+// passes ask here, so that they agree on which arguments are file names.
+//
+// At END_OF_OPTIONS *table becomes null. Later arguments then match no row and are all file names,
+// a second "--" included. A caller that gives no table has no options to end, so "--" is a file
+// name there as well. The value of an option is never passed in: in "-LOG -- x" the log is named
+// -- and the options go on.
+ArgumentKind classify_argument(const char* text, const OptionSpec** table, const OptionSpec** row) {
+  *row = find_option(*table, text);
+  if (*row != nullptr) return ARGUMENT_OPTION;
+  if (*table != nullptr && std::strcmp(text, END_OF_OPTIONS) == 0) {
+    *table = nullptr;
+    return ARGUMENT_END;
+  }
+  return ARGUMENT_FILE;
 }
 
 bool takes_value(std::int32_t type) { return type == OPTION_STRING || type == OPTION_INT || type == OPTION_LONG; }
@@ -77,10 +105,11 @@
 int count_file_names(int argc, char** argv, const OptionSpec* table) {
   int files = 0;
   for (int i = 1; i < argc; ++i) {
-    const OptionSpec* row = find_option(table, argv[i]);
-    if (row == nullptr) {
+    const OptionSpec* row = nullptr;
+    const ArgumentKind kind = classify_argument(argv[i], &table, &row);
+    if (kind == ARGUMENT_FILE) {
       ++files;
-    } else if (takes_value(row->type)) {
+    } else if (kind == ARGUMENT_OPTION && takes_value(row->type)) {
       if (i + 1 >= argc) {
         std::printf("argument required for %s option\n", row->name);
         end_program();
@@ -164,8 +193,11 @@
   }
   int kept = 1;
   for (int i = 1; i < count; ++i) {
-    const OptionSpec* row = find_option(table, args[i]);
-    if (row != nullptr) {
+    const OptionSpec* row = nullptr;
+    const ArgumentKind kind = classify_argument(args[i], &table, &row);
+    // The marker was not counted, so it gets no entry. The table is null from here on.
+    if (kind == ARGUMENT_END) continue;
+    if (kind == ARGUMENT_OPTION) {
       // The next argument can be null only for an option that takes no value, because the first
       // pass has ended the program otherwise. Adding the result steps over a used value.
       i += apply_option(row, i + 1 < count ? args[i + 1] : nullptr);
